ReadNumber promises never to throw, yet reading decimal text copies each digit after the leading zeros into a growing std::string. A very long number pasted into the text box therefore costs memory in proportion to its length, and a failed allocation escapes as an exception. Reading decimal text should need a fixed amount of working memory, however many digits are typed. Results must not change: the same text must still give exactly the same double, including correct rounding when a digit far down the text decides it, clamping to DBL_MAX, and plain 0 for "-0".

The contract of ReadNumber in the header says that it never throws and never returns NaN or infinity. The second half is handled with care in ReadDecimal, which clamps to DBL_MAX. The first half is weaker. The decimal path builds a std::string called significant, and take_digits calls push_back on it for each digit once the leading zeros are past. The string grows with the text, and push_back can throw std::bad_alloc.

For ordinary input this is harmless, because a short string probably stays in the small buffer inside std::string. The trouble starts when somebody pastes a very long run of digits. The converter page calls ReadNumber from txtNumber_Change, so every change to the text box goes through this code. A double cannot carry more than a small part of such text, so storing all of it is wasted memory as well as a possible exception.

The later steps do not reduce the cost. Trailing zeros are popped only after they have all been stored. The magnitude test that short-circuits absurd values also runs only after the whole number has been collected. Finally, the exponent is appended with std::to_string, which creates another string. So the fix has to be at the point where digits are stored, not at the conversion.

Simply cutting the digits off at 17 or 20 would be wrong. The present code hands the full digit sequence to from_chars, which rounds correctly, and a digit far down the text can decide the rounding. Catching std::bad_alloc around the parser would satisfy the contract in form, but there would be no sensible value to return, and memory use would still follow the length of the text. I want a bound that provably gives the same double.

Such a bound exists. Rounding to the nearest double depends only on where the value lies relative to the halfway points between neighbouring doubles. The longest halfway points are multiples of 2^-1075 with a factor below 2^54. Written in decimal, such a number has at most as many significant digits as 2^54 times 5^1075, which is 768. If I keep the first 800 significant digits, every halfway point fits on that 800-digit grid, so none can lie strictly between the kept prefix and the next 800-digit number.

It follows that digits after the first 800 matter in one way only: whether any of them is nonzero. If all are zero, the prefix is exact. If one is not, the value lies strictly above the prefix, and appending a single '1' puts the literal in the same open interval. from_chars then rounds it to the same double as the full text. This needs one bool and no further storage.

I put this in a small class, DecimalDigits, which holds the digit buffer, the count, the scale and the flag for dropped nonzero digits. The digits and the scale have to change together: a digit dropped before the point must raise the scale by one, while a digit dropped after the point must leave it unchanged. Keeping that rule in one Append function is safer than spreading it through the lambda. ReadDecimal keeps the grammar, and DecimalDigits does the arithmetic.

Append first lowers the scale when the digit comes after the point, as the lambda does today. A leading zero then returns without being stored, so "0.001" still gets scale -3 and the single digit 1. When the buffer is full, the scale goes up by one and the digit is only checked for being nonzero. For a digit after the point the two adjustments cancel, which is correct because that digit no longer takes part in the stored integer.

The loop that strips trailing zeros can go. It existed to shorten the string, and the literal now has a fixed upper length anyway. Trailing zeros do not affect the magnitude either, since removing one lowers the count and raises the scale by the same amount. The zero test also becomes simpler: leading zeros are never stored, so an empty buffer means that the value is zero.

As a first example, take "0." followed by 1000 threes. Today significant grows to 1000 characters with scale -1000, so the magnitude is 0 and from_chars gets all 1000 digits. With the fixed buffer, 800 threes are kept, the other 200 set the flag, and the scale ends at -800. The literal is those 800 threes, a '1', and "e-801". Both literals round to the double nearest one third.

The second example shows why the flag is needed. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and alone it rounds to the even neighbour, 9007199254740992. If the text continues with a point, 2000 zeros and a final 1, the correct result is 9007199254740994, and the present code gives that by storing 2017 digits. The new code keeps 16 digits and 784 zeros, drops 1216 zeros and notices the final 1. The appended '1' pushes the literal above the halfway point, so the result is still 9007199254740994. Without the flag it would be 9007199254740992.

The range limits stay as they are. A magnitude above 400 gives DBL_MAX, one below -400 gives 0, and a from_chars error in between is resolved by the sign of the magnitude. For 1000 nines the new count is 800 and the scale is 200, so the magnitude is 1000 as before and the result is DBL_MAX. The sign is still applied at the end, after the check for zero, so neither "-0" nor a negative value that underflows can produce -0.

The literal buffer needs a size that is clearly sufficient. Beyond the 800 digits it holds at most the extra '1', the 'e' and a long long, whose longest decimal form is 20 characters, so 24 spare characters are enough. Writing the scale with std::to_chars removes the last temporary string. The digits are copied into this second buffer so that ToDouble can be const; the copy is under a kilobyte of stack. The exponent is still saturated at kExponentCap before it is added to the scale, and the comment there should say that this protects AddExponent as well.

Tests should pin the doubles themselves, because WriteNumber prints only 15 significant digits in Decimal and would hide an error in the last bit. The halfway case with its far-away final 1 is the most important one, together with the same text ending in 0, which must give 9007199254740992. Numbers with exactly 800 and 801 significant digits cover the edge of the buffer, once with the extra digit before the point and once after it. A long run of digits with a large negative exponent checks that the dropped digits are still counted in the scale.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -64,6 +65,73 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The significant digits of a decimal number and the power of ten they are
+// scaled by. The buffer is fixed because ReadNumber promises not to throw: the
+// length of the typed text must not decide how much memory reading it takes.
+//
+// The bound costs no accuracy. Rounding depends only on where the value lies
+// relative to the halfway points between neighbouring doubles, and none of
+// those has more than 768 significant digits. Digits past kMaxKept can thus
+// matter only by not all being zero, which a single extra '1' expresses.
+class DecimalDigits {
+ public:
+  // Leading zeros are not stored, so the buffer stays empty for zero.
+  void Append(char digit, bool after_point) {
+    if (after_point) --scale_;
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kMaxKept) {
+      digits_[count_++] = digit;
+      return;
+    }
+    // A dropped digit still makes the kept ones worth ten times as much.
+    ++scale_;
+    if (digit != '0') dropped_nonzero_ = true;
+  }
+
+  void AddExponent(long long exponent) { scale_ += exponent; }
+
+  // The nearest double, clamped to DBL_MAX. The digits go to from_chars only
+  // once the value is known to be near the double range, which keeps absurd
+  // exponents from mattering; strtod is avoided because its decimal point
+  // follows the process locale.
+  double ToDouble() const {
+    if (count_ == 0) return 0.0;
+
+    // Order of magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
+    const long long magnitude = static_cast<long long>(count_) + scale_;
+    if (magnitude > 400) return DBL_MAX;
+    if (magnitude < -400) return 0.0;
+
+    // Room for the digits, the extra '1', the 'e' and any long long.
+    char literal[kMaxKept + 24];
+    char* end = std::copy_n(digits_, count_, literal);
+    long long scale = scale_;
+    if (dropped_nonzero_) {
+      *end++ = '1';
+      --scale;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, literal + sizeof literal, scale).ptr;
+
+    double result = 0.0;
+    const auto parsed = std::from_chars(literal, end, result);
+    // Out of range here means just past DBL_MAX or below the smallest
+    // subnormal; the magnitude says which.
+    if (parsed.ec != std::errc{} || !std::isfinite(result)) {
+      return magnitude > 0 ? DBL_MAX : 0.0;
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 800;
+
+  char digits_[kMaxKept];
+  std::size_t count_ = 0;
+  long long scale_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
 double ReadDecimal(Scanner& in) {
   if (in.Peek() == '&') {
     in.Advance();
@@ -85,20 +153,14 @@
     in.Advance();
   }
 
-  // The value is kept as significant digits times 10^scale and handed to
-  // from_chars only once it is known to be near the double range: that keeps
-  // absurd exponents and thousands of leading zeros from mattering, and avoids
-  // strtod, whose decimal point follows the process locale.
-  std::string significant;
-  long long scale = 0;
+  DecimalDigits number;
   bool any_digit = false;
-  // Leading zeros are dropped but still count as digits ("0" is a number,
-  // "." is not); every digit after the point shifts the scale down.
+  // Tracked apart from the stored digits, which leave out leading zeros: "0"
+  // is a number, "." is not.
   auto take_digits = [&](bool after_point) {
     for (char c = in.Peek(); IsDecimalDigit(c); c = in.Peek()) {
       any_digit = true;
-      if (!significant.empty() || c != '0') significant.push_back(c);
-      if (after_point) --scale;
+      number.Append(c, after_point);
       in.Advance();
     }
   };
@@ -117,43 +179,21 @@
       exponent_negative = in.Peek() == '-';
       in.Advance();
     }
-    // Saturating far beyond any meaningful exponent keeps the arithmetic
-    // below free of overflow; an exponent sign with no digits adds nothing.
+    // Saturating far beyond any meaningful exponent keeps the arithmetic here
+    // and in AddExponent free of overflow; an exponent sign with no digits
+    // adds nothing.
     constexpr long long kExponentCap = 1'000'000'000'000'000LL;
     long long exponent = 0;
     while (IsDecimalDigit(in.Peek())) {
       exponent = std::min(kExponentCap, exponent * 10 + (in.Peek() - '0'));
       in.Advance();
     }
-    scale += exponent_negative ? -exponent : exponent;
-  }
-
-  // Trailing zeros only lengthen the string handed to from_chars.
-  while (!significant.empty() && significant.back() == '0') {
-    significant.pop_back();
-    ++scale;
-  }
-  // Zero is written "0", never "-0", so a typed "-0" must not sneak one in.
-  if (significant.empty()) return 0.0;
-
-  // Order of magnitude: the value lies in [10^(magnitude-1), 10^magnitude).
-  const long long magnitude = static_cast<long long>(significant.size()) + scale;
-  double result = 0.0;
-  if (magnitude > 400) {
-    result = DBL_MAX;
-  } else if (magnitude < -400) {
-    result = 0.0;
-  } else {
-    significant += 'e';
-    significant += std::to_string(scale);
-    const auto parsed = std::from_chars(
-        significant.data(), significant.data() + significant.size(), result);
-    // Out of range here means just past DBL_MAX or below the smallest
-    // subnormal; the magnitude says which.
-    if (parsed.ec != std::errc{} || !std::isfinite(result)) {
-      result = magnitude > 0 ? DBL_MAX : 0.0;
-    }
-  }
+    number.AddExponent(exponent_negative ? -exponent : exponent);
+  }
+
+  const double result = number.ToDouble();
+  // Zero is written "0", never "-0", so neither a typed "-0" nor a negative
+  // value too small for a double may sneak one in.
   if (result == 0.0) return 0.0;
   return negative ? -result : result;
 }
